The animator tests always run the next frame themselves, so they cannot tell whether an animator uses the frame loop well. The loop sleeps when no frame is due. An animator that keeps asking for frames after its clip has played out would burn every frame for nothing, and one that stops asking mid-clip would freeze on screen, yet the tests would still pass. Please make them check that frames are due while an animation moves and after a parameter change wakes a resting animator, and that a played-out or disabled animator lets the loop rest.

The hot path behind these tests is the frame loop. Between frames it may sleep, and `World::SecondsUntilNextFrame()` tells it for how long: 0 when a frame was requested, and infinity when nothing is pending. A component whose picture moves by itself asks for the next frame from its `Update`, and `Animator` promises that a parameter change asks for one too. The cost of an idle screen therefore depends on animators asking for frames when they need them and staying quiet otherwise.

The present tests cannot see any of this. The pop-in test calls `world().RunFrame()` sixty times in a loop, and the show/hide test calls `RunFor(0.5)` after each change of its bool. Both drive frames unconditionally, so an animator gets its `Update` whether it asked for a frame or not. The clip names, scales and alphas come out the same either way.

There are two ways to go wrong, and they pull in opposite directions. If an animator asks for a frame in every `Update`, a settled object keeps the loop awake for good, which is pure waste. If it asks too rarely, the object stops partway through a fade or a pop until something else wakes the loop. A check on one side alone would invite a fix that breaks the other, so I want both sides covered.

For the moving side I compare the object's pose before and after a frame and read `SecondsUntilNextFrame()` just before running it. If the pose changed, the wait must have been 0. The pose holds the horizontal scale, the anchored position and the `CanvasGroup` alpha, with 1 standing in for the alpha when the object has no group. The clips change scale, alpha and position, and scale tracks are uniform in x and y, so one scale component is enough.

I considered demanding a wait of 0 on every frame of the pop-in loop, but that would be wrong. The loop runs sixty frames, and the clip may well reach its end earlier, after which there is no reason to ask for more. I would also have to know the exact length of the ready-made clips. Tying the demand to an actual change of pose avoids both problems, and it stays correct if somebody retunes the durations.

As an example, take a clip that scales from 1 to 2 over 0.5 seconds, and an animator that asks for only the first frame after its trigger. Under the present style of test, `RunFor` still brings the scale to 2 and the test passes. With the watched frames, the scale changes in a frame before which the wait was infinity, and the expectation that it equals 0 fails. In the real loop, that object would have stayed near a scale of 1.

For the resting side I use a controller built by hand instead of the ready-made ones, because then I know the clip's length and that it does not loop. `Still` lasts 0.1 seconds and holds the scale at 1, while `Grow` lasts 0.5 seconds and takes it from 1 to 2. After a full second in either state the clip has played out, so the wait has to be greater than 0. An animator that asked in every `Update` would give 0 there and fail.

The same test then wakes the animator from rest, once with a trigger and once with an integer. The wait is read as positive just before each change, so a value of 0 just after it can come only from that change. This matters because a freshly created object may make a frame due for another reason, such as a changed update list. A check made straight after `SetController` would therefore prove very little.

A disabled animator deserves its own expectation. Its test sets `ShowAnim` while the animator is disabled, and that may request a frame, but a request lasts only until that frame begins. After `RunFor(1.0)` no `Update` of the disabled animator can have renewed it, so the wait must again be greater than 0. I compare with 0 and not with infinity, because what matters here is that no frame is due at once, and a task added to the fixture some day should not break the check.

The existing expectations keep their values and their place. The pop-in loop still runs sixty frames and still tracks the peak, and the show/hide test still reads its results after half a second of simulated time. My timed version loops on `clock().Now()` until the requested seconds have passed, which follows the contract `RunFor` documents. There is a small chance that it differs from `RunFor` by one frame through rounding, which a clip that is probably finished well before then would not notice.

The watched frames could pass vacuously if the pose never changed, so they need company. The pop-in test already requires a peak above 1, and the show/hide test requires the alpha to go from 0 to 1 and back to 0. The new test requires the scale to reach 2 and then return to 1. The opening comment also needs a correction, since it speaks of a single controller built by hand and says nothing about when frames are due.

@@ -2,7 +2,9 @@
  * Runs animators through simulated frames and checks which clip they are in and what it does to
  * the object's transform and canvas group. The tests set a controller first, then change
  * parameters, and run frames before reading the result. Ready-made controllers serve for the
- * pop-in and show/hide tests, while one built by hand covers triggers and integer conditions.
+ * pop-in and show/hide tests, while those built by hand cover triggers, integer conditions and
+ * animators at rest. The frame loop sleeps while no frame is due, so the tests also check that
+ * a moving animator asks for its frames and that a resting one does not.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,6 +19,35 @@
 protected:
     engine::SceneObject& object = world().CreateObject("Animated");
     gui::Animator& animator = object.AddComponent<gui::Animator>();
+
+    // What an animator's clips can change on the object.
+    struct Pose {
+        float scale;
+        engine::Vec2 position;
+        float alpha;
+        friend bool operator==(const Pose&, const Pose&) = default;
+    };
+
+    Pose CurrentPose() const {
+        auto* group = object.GetComponent<gui::CanvasGroup>();
+        return {object.transform.localScale.x, object.transform.anchoredPosition,
+                group ? group->alpha : 1.0f};
+    }
+
+    // Runs one frame. If the object moved in it, the frame must have been due at once.
+    void RunWatchedFrame() {
+        const Pose before = CurrentPose();
+        const double wait = world().SecondsUntilNextFrame();
+        world().RunFrame();
+        if (CurrentPose() != before) {
+            EXPECT_EQ(wait, 0) << "the object moved in a frame that was not asked for";
+        }
+    }
+
+    void RunWatchedFor(double seconds) {
+        const double end = clock().Now() + seconds;
+        while (clock().Now() < end) RunWatchedFrame();
+    }
 };
 
 TEST_F(AnimatorTest, PopInHoldsBelowFullScaleUntilTheBoolThenEndsAtFullScale) {
@@ -32,7 +63,7 @@
     // by the end.
     float peak = 0;
     for (int i = 0; i < 60; ++i) {
-        world().RunFrame();
+        RunWatchedFrame();
         peak = std::max(peak, object.transform.localScale.x);
     }
     EXPECT_EQ(animator.GetCurrentClipName(), "PopIn");
@@ -50,7 +81,7 @@
     EXPECT_EQ(group->alpha, 0);
 
     animator.SetBool("ShouldNotShow", true);
-    RunFor(0.5);
+    RunWatchedFor(0.5);
     EXPECT_EQ(animator.GetCurrentClipName(), "Show");
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_EQ(object.transform.anchoredPosition, (engine::Vec2{10, 500}));  // slid back to rest
@@ -62,7 +93,7 @@
     EXPECT_GT(animator.stateTime(), time);
 
     animator.SetBool("ShouldNotShow", false);
-    RunFor(0.5);
+    RunWatchedFor(0.5);
     EXPECT_EQ(animator.GetCurrentClipName(), "Hide");
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
@@ -91,6 +122,37 @@
     EXPECT_EQ(animator.GetCurrentClipName(), "C");
 }
 
+TEST_F(AnimatorTest, APlayedOutClipLetsTheLoopRestUntilAParameterChanges) {
+    auto controller = std::make_shared<gui::AnimatorController>();
+    controller->defaultState = "Still";
+    controller->clips = {
+        {"Still", 0.1f, false, {{gui::AnimatedProperty::Scale, {{0, 1}, {0.1f, 1}}}}},
+        {"Grow", 0.5f, false, {{gui::AnimatedProperty::Scale, {{0, 1}, {0.5f, 2}}}}},
+    };
+    controller->transitions = {
+        {"Still", "Grow", {{"Go", gui::Condition::Mode::If}}},
+        {"Grow", "Still", {{"Level", gui::Condition::Mode::Greater, 2}}},
+    };
+    animator.SetController(controller);
+    RunFor(1.0);
+    EXPECT_GT(world().SecondsUntilNextFrame(), 0);
+
+    // From rest, the parameter change alone makes the next frame due.
+    animator.SetTrigger("Go");
+    EXPECT_EQ(world().SecondsUntilNextFrame(), 0);
+    RunWatchedFor(1.0);
+    EXPECT_EQ(animator.GetCurrentClipName(), "Grow");
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, 2);
+    EXPECT_GT(world().SecondsUntilNextFrame(), 0);
+
+    animator.SetInteger("Level", 3);
+    EXPECT_EQ(world().SecondsUntilNextFrame(), 0);
+    RunWatchedFor(1.0);
+    EXPECT_EQ(animator.GetCurrentClipName(), "Still");
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, 1);
+    EXPECT_GT(world().SecondsUntilNextFrame(), 0);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheObjectAlone) {
     animator.SetController(gui::MakePopInController("ShowAnim"));
     animator.SetEnabled(false);
@@ -99,6 +161,7 @@
     object.transform.localScale = {1, 1, 1};
     animator.SetBool("ShowAnim", true);
     RunFor(1.0);
+    EXPECT_GT(world().SecondsUntilNextFrame(), 0);  // nor does it keep the loop awake
     EXPECT_EQ(animator.GetCurrentClipName(), "Hidden");
     EXPECT_EQ(object.transform.localScale.x, 1);
 }
